Saving or printing a screen picture needs one particular libpng function that encodes an image in one piece. When the installed libpng16 lacks it, the picture is refused with a message that the library was not found, even though the functions that write a PNG row by row are there. A missing decoding function has the same effect. Screen pictures should be encoded whenever libpng offers either way of writing them, with the same colours, on screen and on paper. The message about a missing library should then stay away, and decoding should depend on the decoding functions alone.

The table of libpng pointers has two flags today. `loaded` is true only when `write_to_memory`, `begin_read_from_memory`, `finish_read` and `free` are all found, and `rows_loaded` covers the twelve functions that write row by row. `EncodePicturePng` checks `loaded` and returns an empty vector when it is false. It never considers the row functions, although they can write the same picture.

Take a library where `dlsym` finds everything except `png_image_write_to_memory`. `loaded` becomes false and `rows_loaded` becomes true. A screen picture then encodes to an empty vector, and `PngUnavailable` says that libpng16.so.16 was not found, which is misleading because its handle has just been opened. `EncodePictureAtPng` still works in the same process, since it looks only at `rows_loaded`. I expect such libraries to be older or reduced builds of the 1.6 series, but the argument does not depend on which ones they are.

The flag also ties together things that have nothing to do with each other. If `finish_read` is missing, encoding is refused although encoding never decodes anything. If `write_to_memory` is missing, `DecodePng` returns false although it never writes. So I narrow the flag to the three reading functions and call it `read_loaded`. The single pointer `write_to_memory` needs no flag, because it can be tested directly.

For the encoding itself, the simplified function stays the first choice. If `write_to_memory` is present, `EncodePicturePng` makes the same two calls as now, so the bytes it produces with an ordinary library do not change. The row path is used only when the pointer is null. I do not try it after a failed `write_to_memory` call, because such a failure probably means lack of memory, and a second attempt would only blur the cause.

Another possibility is to drop the simplified writer and always write rows. That would make the code more uniform, but it would change the bytes of every saved and printed picture for the sake of an uncommon library. Calling `EncodePictureAtPng` with 640 by 480 is no solution either: it writes one grey bit per pixel, so the sixteen colours would be lost, and the paper version needs black on white instead of white on black.

The row code in `EncodePictureAtPng` already has what a second user needs: creating the structs, the jump back on errors, the write callback and the small compressor settings. I turn that part into a shared function, `WritePngRows`, which takes the size, the bit depth, a palette and a callable that returns the packed bytes of a given row. An empty palette means grey, as now. With a palette, the colour type becomes `PNG_COLOR_TYPE_PALETTE` and `png_set_PLTE` is called before `write_info`, because the palette has to be part of the data written ahead of the rows.

`png_set_PLTE` is therefore one more function to look up, and I add it to the row group, which then has thirteen members. Strictly speaking, the grey path does not need it, so `EncodePictureAtPng` now depends on a function that it does not call. Palettes are a basic part of PNG, and I do not expect a library with `png_set_IHDR` to lack `png_set_PLTE`. A third flag for this case would cost more than it gives.

The callable also suits the long jump. Currently a `PictureBitmap` lives inside the loop that calls `write_row`, so an error raised there jumps past its destructor. In the new arrangement the band belongs to `EncodePictureAtPng`, outside the function that calls `setjmp`, and the callable has already returned when `write_row` runs. The existing comment that nothing between owns anything then describes the loop correctly.

The bands keep their positions. For a height of 200, `DrawPictureBand` is called for y equal to 0, 96 and 192, and row 199 is row 7 of the last band. The number of rows written now comes directly from `height`, which is also the number in the header. Before a new band is drawn, the old one is replaced by an empty bitmap, so two bands are not held at once. A width or height of zero or less still returns an empty vector before any row is requested.

The fallback starts from the same `indices` and `colormap` that the simplified call uses, so the choice of colours remains in one place. Sixteen palette entries need four bits per pixel and two entries need one. The 640 pixels of a row therefore take 320 bytes on the screen palette and 80 bytes for paper, with no partial byte at the end. PNG puts the leftmost pixel in the high bits, so neighbouring screen pixels 4 and 14 become the byte 0x4E, and eight paper pixels 1, 0, 0, 0, 0, 0, 0, 1 become 0x81. The packed row is a single reused buffer and has to be cleared each time, because the pixels are combined into it with OR.

With the library from my example, a black screen with one white pixel at the top left gives an empty vector under the present lines. Under the new lines it gives a PNG with a sixteen-colour palette whose first row starts with 0xF0. In the paper ink, the same pixel gives a first byte of 0x80 and a two-entry palette of white and black. The file need not match byte for byte what the simplified writer would produce, since the compressor settings may differ, but the decoded colours should be equal.

`PngUnavailable` has to follow the same condition as `EncodePicturePng`, otherwise a caller would report the wrong cause. It now returns an empty text when either `write_to_memory` or `rows_loaded` is set, and the wording of the message stays the same. The printing code asks for this text after encoding for paper, and the terminal output uses it after `EncodePictureAtPng`. In the terminal case one corner shifts: if the reading functions and some row function are both missing but `write_to_memory` exists, an empty result is now explained as lack of memory. Reporting the row functions separately would need a different question in the interface, so I leave that alone.

Two comments need attention besides those on the flags. The remark about the small window speaks of long runs of black, while a paper picture consists mostly of white, so it should speak of one colour. The opening comment says that screen-sized pictures are encoded in one piece, which now has an exception.

The existing round trips through `EncodePicturePng` and `DecodePng` should keep passing with an ordinary library and guard the first path. The fallback needs a test in its own process, because the lookup happens once, with a substitute library that omits `png_image_write_to_memory`. That test should check that `PngUnavailable` is empty and compare the decoded pixels in both inks with the expected colours, using neighbouring pixels of different colours so that swapped nibbles are noticed. For `EncodePictureAtPng`, a height of 200 that is compared with `DrawPictureAt` would pin down the band boundaries.

@@ -2,9 +2,10 @@
  * Turns screen pictures into PNG bytes, stores them in new files and decodes PNG bytes back to
  * RGB. Every libpng call goes through the table of function pointers that Png() fills once, so
  * each coder first checks that its part of the table was found. Pictures at screen size are
- * encoded in one piece, other sizes band by band. An empty vector means that encoding failed, and
- * PngUnavailable then separates a missing library from other causes. The file writer refuses
- * existing names, and the numbered saving relies on this to find a free one.
+ * encoded in one piece, or row by row when libpng lacks the function for that, and other sizes band
+ * by band. An empty vector means that encoding failed, and PngUnavailable then separates a missing
+ * library from other causes. The file writer refuses existing names, and the numbered saving relies
+ * on this to find a free one.
  */
 #include "png/picture_png.h"
 
@@ -34,16 +35,19 @@
   decltype(&png_image_begin_read_from_memory) begin_read_from_memory = nullptr;
   decltype(&png_image_finish_read) finish_read = nullptr;
   decltype(&png_image_free) free = nullptr;
-  // Covers the four functions above; rows_loaded covers the twelve below. With separate flags, a
-  // missing row function does not stop the simplified coders.
-  bool loaded = false;
-  // Row by row, for pictures larger than is worth holding a byte a pixel of.
+  // Covers the three reading functions above; write_to_memory is checked by itself, and rows_loaded
+  // covers the thirteen below. A function missing from one group does not stop the coders that use
+  // another.
+  bool read_loaded = false;
+  // Row by row, for pictures larger than is worth holding a byte a pixel of, and for pictures of
+  // the screen when write_to_memory is missing.
   decltype(&png_create_write_struct) create_write_struct = nullptr;
   decltype(&png_create_info_struct) create_info_struct = nullptr;
   decltype(&png_destroy_write_struct) destroy_write_struct = nullptr;
   decltype(&png_set_longjmp_fn) set_longjmp_fn = nullptr;
   decltype(&png_set_write_fn) set_write_fn = nullptr;
   decltype(&png_set_IHDR) set_ihdr = nullptr;
+  decltype(&png_set_PLTE) set_plte = nullptr;
   decltype(&png_write_info) write_info = nullptr;
   decltype(&png_write_row) write_row = nullptr;
   decltype(&png_write_end) write_end = nullptr;
@@ -68,7 +72,7 @@
         dlsym(handle, "png_image_begin_read_from_memory"));
     p.finish_read = reinterpret_cast<decltype(p.finish_read)>(dlsym(handle, "png_image_finish_read"));
     p.free = reinterpret_cast<decltype(p.free)>(dlsym(handle, "png_image_free"));
-    p.loaded = p.write_to_memory && p.begin_read_from_memory && p.finish_read && p.free;
+    p.read_loaded = p.begin_read_from_memory && p.finish_read && p.free;
     // Every one is looked up, the missing ones left null.
     bool all_found = true;
     // decltype(fn) is a reference type here, so the reference is removed before the cast to the
@@ -83,6 +87,7 @@
     get(p.set_longjmp_fn, "png_set_longjmp_fn");
     get(p.set_write_fn, "png_set_write_fn");
     get(p.set_ihdr, "png_set_IHDR");
+    get(p.set_plte, "png_set_PLTE");
     get(p.write_info, "png_write_info");
     get(p.write_row, "png_write_row");
     get(p.write_end, "png_write_end");
@@ -97,16 +102,25 @@
 
 }  // namespace
 
-// An empty text means that the simplified functions are there; it says nothing about rows_loaded.
+// An empty text means that a picture of the screen can be encoded, in one piece or row by row; it
+// does not tell which of the two.
 std::string PngUnavailable() {
-  return Png().loaded ? std::string()
-                      : std::string(
-                            "Не найдена библиотека libpng16.so.16 (пакет libpng16-16): рисунок нельзя "
-                            "записать в PNG.");
-}
-
-// Encodes at the screen's own size with one byte per pixel as a colour index. Returns an empty
-// vector on failure.
+  const Libpng& png = Png();
+  if (png.write_to_memory || png.rows_loaded) return {};
+  return "Не найдена библиотека libpng16.so.16 (пакет libpng16-16): рисунок нельзя "
+         "записать в PNG.";
+}
+
+namespace {
+
+// Defined below, beside the other code that writes row by row.
+std::vector<unsigned char> EncodeIndexedRows(const std::vector<unsigned char>& indices,
+                                             const std::vector<unsigned char>& colormap);
+
+}  // namespace
+
+// Encodes at the screen's own size from one colour index per pixel, in one piece if libpng has the
+// function for it and row by row otherwise. Returns an empty vector on failure.
 std::vector<unsigned char> EncodePicturePng(const GraphicsScreen& picture, PictureInk ink) {
   constexpr int w = GraphicsScreen::kWidth, h = GraphicsScreen::kHeight;
   std::vector<unsigned char> indices(static_cast<size_t>(w) * h);
@@ -137,7 +151,7 @@
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
   const Libpng& png = Png();
-  if (!png.loaded) return {};
+  if (!png.write_to_memory) return EncodeIndexedRows(indices, colormap);
   png_alloc_size_t size = 0;
   // Without a buffer the call only reports the size needed; the second call writes. The stride is
   // w because each index takes one byte.
@@ -172,11 +186,12 @@
 // here it is a PngOutput.
 void FlushNothing(png_structp) {}
 
-}  // namespace
-
-// Encodes at any positive size in black and white, holding only one band of the drawn picture at a
-// time.
-std::vector<unsigned char> EncodePictureAtPng(const GraphicsScreen& picture, int width, int height) {
+// Writes a PNG of any positive size row by row. The pixels are indices into `palette`, or grey when
+// it is empty. `row(y)` returns the packed bytes of row y; it is called from the top down, and what
+// it returns must stay valid until the next call.
+template <typename RowSource>
+std::vector<unsigned char> WritePngRows(int width, int height, int bit_depth,
+                                        const std::vector<png_color>& palette, RowSource row) {
   const Libpng& png = Png();
   if (!png.rows_loaded || width <= 0 || height <= 0) return {};
   std::vector<unsigned char> bytes;
@@ -192,29 +207,67 @@
     return {};
   }
   png.set_write_fn(p, &out, AppendPngBytes, FlushNothing);
-  // A picture is mostly long runs of black: a small window compresses it as well, in a few kilobytes
-  // of memory instead of a quarter of a megabyte.
+  // A picture is mostly long runs of one colour: a small window compresses it as well, in a few
+  // kilobytes of memory instead of a quarter of a megabyte.
   png.set_compression_mem_level(p, 2);
   // zlib's compressor needs 2^(bits+2) + 2^(level+9) bytes: 4096 + 2048 = 6144 here, against
   // 262144 with 15 bits and level 8. Both settings must come before the first data is written.
   png.set_compression_window_bits(p, 10);
-  // One bit of grey per pixel means that 0 is black, 1 is white and each row is packed eight
-  // pixels to a byte.
-  png.set_ihdr(p, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png.set_ihdr(p, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
+               palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette belongs to what write_info writes ahead of the rows.
+  if (!palette.empty()) png.set_plte(p, info, palette.data(), static_cast<int>(palette.size()));
   png.write_info(p, info);
-  // For a height of 200 the bands start at 0, 96 and 192, and the last must have only 8 rows,
-  // since libpng expects exactly as many rows as the header states.
-  constexpr int kBand = 96;
-  for (int top = 0; top < height && !out.out_of_memory; top += kBand) {
-    const PictureBitmap band = DrawPictureBand(picture, width, height, top, kBand);
-    for (int y = 0; y < band.height() && !out.out_of_memory; ++y) png.write_row(p, band.Row(y));
-  }
+  // libpng expects exactly as many rows as the header states.
+  for (int y = 0; y < height && !out.out_of_memory; ++y) png.write_row(p, row(y));
   if (!out.out_of_memory) png.write_end(p, nullptr);
   png.destroy_write_struct(&p, &info);
   if (out.out_of_memory) return {};
   return bytes;
+}
+
+// A picture of the screen from its colour indices, one byte a pixel, and the RGB bytes of the
+// palette they point into.
+std::vector<unsigned char> EncodeIndexedRows(const std::vector<unsigned char>& indices,
+                                             const std::vector<unsigned char>& colormap) {
+  constexpr int w = GraphicsScreen::kWidth, h = GraphicsScreen::kHeight;
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < colormap.size(); i += 3)
+    palette.push_back({colormap[i], colormap[i + 1], colormap[i + 2]});
+  // The two colours of the paper fit in one bit, the sixteen of the screen in four. The width is a
+  // multiple of eight, so a row fills its last byte either way.
+  const int bits = palette.size() <= 2 ? 1 : 4;
+  std::vector<unsigned char> packed(static_cast<size_t>(w) * bits / 8);
+  return WritePngRows(w, h, bits, palette, [&](int y) {
+    packed.assign(packed.size(), 0);
+    // The leftmost pixel goes into the high bits: the indices 4 and 14 make the byte 0x4E.
+    for (int x = 0; x < w; ++x) {
+      const int index = indices[static_cast<size_t>(y) * w + x];
+      packed[x * bits / 8] |= static_cast<unsigned char>(index << (8 - bits - x * bits % 8));
+    }
+    return packed.data();
+  });
+}
+
+}  // namespace
+
+// Encodes at any positive size in black and white, holding only one band of the drawn picture at a
+// time.
+std::vector<unsigned char> EncodePictureAtPng(const GraphicsScreen& picture, int width, int height) {
+  // For a height of 200 the bands start at 0, 96 and 192, and only 8 rows of the last are written.
+  constexpr int kBand = 96;
+  PictureBitmap band;
+  // One bit of grey per pixel means that 0 is black, 1 is white and each row is packed eight
+  // pixels to a byte.
+  return WritePngRows(width, height, 1, {}, [&](int y) {
+    if (y % kBand == 0) {
+      // The old band is freed before the next one is drawn.
+      band = PictureBitmap();
+      band = DrawPictureBand(picture, width, height, y, kBand);
+    }
+    return band.Row(y % kBand);
+  });
 }
 
 namespace {
@@ -297,7 +350,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   const Libpng& lib = Png();
-  if (!lib.loaded || !lib.begin_read_from_memory(&image, png.data(), png.size())) return false;
+  if (!lib.read_loaded || !lib.begin_read_from_memory(&image, png.data(), png.size())) return false;
   image.format = PNG_FORMAT_RGB;
   // The size depends on the format set just above: three bytes a pixel, so 100 by 50 pixels take
   // 15000.
